The set tests mostly check that reading undoes writing. If the writer and the reader make the same mistake in the order, tags or values of items, both halves agree and the round trip still passes. Please check the written form of every set against its definition. Also check that a set still reads correctly when its items arrive in reverse order behind an item it has no field for, and that a key with another registry version finds the same definition. The empty-set and truncation tests should look at which items were read or how many, not just at totals.

The round-trip test writes an object, reads the result with `Reread`, compares every property with `ValueFor`, and then checks that a second write gives the same bytes. That is a good test of consistency, but both sides come from the same library. If `WriteSet` stores the items in an order other than the definition's, and the reader finds items by tag, the values compare equal and `again` probably equals `written` as well. The order that `SetDefinition` promises for its properties is therefore not pinned by this test.

The neighbouring tests have similar soft spots. The empty-set test compares the number of items with the number of required properties. Take a set with only `InstanceUID`, which is required, and `GenerationUID`, which is optional. The expected count is 1, and that count is also reached if the writer drops the identifier and stores the optional property instead.

The truncation test counts accepted cuts. With those same two properties, each item takes 20 bytes: 4 for the tag and length, and 16 for the value. The lengths 0 and 20 should be accepted, which makes 2. If the reader accepted the cut at 20 but returned an object without its item, the count would still be 2.

The first new case reads the stored form directly. `NextItem` is already declared beside `ReadSet` and takes one item at a time off the front of a value, so a small helper, `SplitItems`, can turn a value into a list of tags, values and offsets. I prefer it to a second item parser in the test, because its contract is precise: it reports `RESULT_FORMAT` when an item reaches past the end, and otherwise moves past the item. The helper stops at the first failure, so a broken value cannot keep it looping.

The layout test then compares item number i with property number i. The value must be what `ValueFor` returns for that property. The tag must be the one that `TagFor` gives for the property's entry. The offset must follow from the lengths of the items before it. For the two-property set, the first item lies at 20, directly behind the key and a four-byte length field, and the second at 40.

There is one trap in using `TagFor` for this. It returns a tag even for an entry that the primer did not list, and lists it from then on. Asked alone, it could hide a writer that forgot to list a property with a static tag. For this reason the test compares the number of primer entries with the number of properties first, before any call to `TagFor` can add something. The primer is fresh, so the two numbers must agree.

The same test also checks the packet around the items. Its key must be the object's key, and its end must be the end of `written`. Without the second check, stray bytes behind the KLV would show only as a faulty item or a wrong item count, because the item walk covers everything it is given from the header on, and it is clearer to state the extent explicitly.

The second new case concerns input that our writer never produces. A local set identifies its items by tag, so another writer may store them in another order, and it may store properties that our class lacks. `Items` and `StoredItem` document both situations: the items are kept in stored order, and an item without a field has a null `Known` and its value in `Found`.

I cover both in one test, since they need the same rebuilt value. The test splits a full set, appends one extra item to the list and reverses the list, so that the extra item comes first and `InstanceUID` last. For the extra item I need a tag that the primer lists but no set can map to a property. The set's own dictionary entry does that: its label names a set and not a property, and `TagFor` accepts any entry. If no dynamic tag has been taken yet, the extra item has the tag 0xFFFF and starts with the bytes ff ff 00 05, followed by 1 to 5.

After reading, every property must still have its value, `Items` must have the same tags in the same reversed order, and the first item must have a null `Known` and the five bytes in `Found`. I do not assert how such an object is written again. The declarations describe what happens to the coding of unchanged fields, but the order of items in a second write still has to be checked before a test should insist on it.

The rebuilt value needs a key and a length in front of it, because `Reread` takes a whole KLV. `AppendKL` writes exactly that, with a four-byte length by default, so the header is again 20 bytes long. The alternative is to split `Reread` into a part that parses and a part that reads a bare value, but that would alter a helper that works, for no gain in coverage.

The comparison of all properties is now needed twice, in the round trip and in the reversed case. I move the loop into `ExpectFullSet` and keep its two expectations and their messages as they are. It uses only non-fatal expectations, so calling it from a test does not need any special handling to stop the caller.

The existing tests gain small checks where they stand. In the empty-set test, each item read must belong to a known property that is not optional, and together with the count this rules out the swap described above. In the truncation test, an accepted cut must hold as many items as there were accepted cuts before it: none at length 0, one at length 20. In the listing test, the registry version, byte 8 of the key and thus index 7 of the label, is raised by one, and the lookup must still return the same definition by address.

None of this depends on a particular set, so the new cases run for every entry of `AllSetDefinitions` like the old ones. The reversal uses `std::reverse`, so I include `<algorithm>` directly instead of relying on another header for it. A failure in the library would now point to a position, a tag or an item count, where before a symmetric fault could pass silently.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace QUIRE::MXF {
 namespace {
@@ -30,6 +32,28 @@
   const Bytes items = Counting(size_t{2} * size);
   bytes.insert(bytes.end(), items.begin(), items.end());
   return bytes;
+}
+
+// Appends an item as a file holds it: tag and length of two big-endian bytes each, then the value.
+void AppendItem(Bytes& out, ui16_t tag, std::span<const ui8_t> value) {
+  for (const size_t number : {size_t{tag}, value.size()}) {
+    out.push_back(static_cast<ui8_t>(number >> 8));
+    out.push_back(static_cast<ui8_t>(number));
+  }
+  out.insert(out.end(), value.begin(), value.end());
+}
+
+// The items of a set's value, which lies at `offset`. They refer to the bytes of `value`.
+std::vector<SetItem> SplitItems(std::span<const ui8_t> value, ui64_t offset) {
+  std::vector<SetItem> items;
+  while (!value.empty()) {
+    SetItem item;
+    const Result_t result = NextItem(value, offset, item);
+    EXPECT_EQ(result, Ferro::RESULT_OK);
+    if (result.Failure()) break;
+    items.push_back(item);
+  }
+  return items;
 }
 
 // A value of the property's type, found by trying: batches, numbers and identifiers of every length, text.
@@ -73,6 +97,15 @@
   return object;
 }
 
+// Every property has the value that FullSet gave it. A failure names the property's dictionary type.
+void ExpectFullSet(const InterchangeObject& object, const SetDefinition& definition) {
+  for (const Property& property : definition.Properties) {
+    Bytes value;
+    EXPECT_TRUE(property.Write(object, value)) << DefaultSMPTEDict().Type(property.Entry).Name;
+    EXPECT_EQ(value, ValueFor(property)) << DefaultSMPTEDict().Type(property.Entry).Name;
+  }
+}
+
 // Splits the written bytes into key and value, then reads the set from the value with a fresh
 // budget and the primer the caller wrote with.
 std::unique_ptr<InterchangeObject> Reread(const Bytes& klv, const Primer& primer) {
@@ -95,16 +128,38 @@
   ASSERT_EQ(WriteSet(*object, primer, written), Ferro::RESULT_OK);
   const auto read = Reread(written, primer);
   ASSERT_TRUE(read->Is(definition.Entry));
-  for (const Property& property : definition.Properties) {
-    Bytes value;
-    EXPECT_TRUE(property.Write(*read, value)) << DefaultSMPTEDict().Type(property.Entry).Name;
-    EXPECT_EQ(value, ValueFor(property)) << DefaultSMPTEDict().Type(property.Entry).Name;
-  }
+  ExpectFullSet(*read, definition);
   // Writing the reread object again must give the very bytes of the first write, so reading loses
   // nothing that writing keeps.
   Bytes again;
   ASSERT_EQ(WriteSet(*read, primer, again), Ferro::RESULT_OK);
   EXPECT_EQ(again, written);
+}
+
+// A mistake that writing and reading share does not show in a round trip, so this looks at the written items themselves.
+TEST_P(EverySet, IsWrittenInTheOrderOfItsDefinition) {
+  const SetDefinition& definition = *GetParam();
+  const auto object = FullSet(definition);
+  Primer primer;
+  Bytes written;
+  ASSERT_EQ(WriteSet(*object, primer, written), Ferro::RESULT_OK);
+  // Checked before TagFor is called below, which would list a missing property.
+  EXPECT_EQ(primer.Entries().size(), definition.Properties.size());
+  const auto packet = ParseKLV(written, 0, written.size());
+  ASSERT_TRUE(packet.has_value());
+  EXPECT_EQ(packet->Key, object->Key());
+  EXPECT_EQ(packet->End(), written.size());
+  ui64_t offset = packet->ValueOffset();
+  const auto items = SplitItems(std::span(written).subspan(packet->HeaderLength), offset);
+  ASSERT_EQ(items.size(), definition.Properties.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Property& property = definition.Properties[i];
+    const Bytes value(items[i].Value.begin(), items[i].Value.end());
+    EXPECT_EQ(items[i].Tag, primer.TagFor(property.Entry)) << DefaultSMPTEDict().Type(property.Entry).Name;
+    EXPECT_EQ(value, ValueFor(property)) << DefaultSMPTEDict().Type(property.Entry).Name;
+    EXPECT_EQ(items[i].Offset, offset);
+    offset += 4 + value.size();
+  }
 }
 
 TEST_P(EverySet, WithoutValuesHasOnlyItsRequiredProperties) {
@@ -119,6 +174,11 @@
                                       [](const Property& property) { return !property.IsOptional(); });
   const auto read = Reread(written, primer);
   EXPECT_EQ(std::ssize(read->Items), required);
+  // The count alone would also fit an optional property in the place of a required one.
+  for (const StoredItem& item : read->Items) {
+    ASSERT_NE(item.Known, nullptr);
+    EXPECT_FALSE(item.Known->IsOptional()) << DefaultSMPTEDict().Type(item.Known->Entry).Name;
+  }
 }
 
 TEST_P(EverySet, ListsEachPropertyOnceInstanceUIDFirst) {
@@ -130,6 +190,10 @@
         << DefaultSMPTEDict().Type(property.Entry).Name;
   // Looking up the definition's UL must give back this very definition, by address.
   EXPECT_EQ(FindSetDefinition(DefaultSMPTEDict().ul(definition.Entry)), &definition);
+  // So must the same label with another registry version, which is byte 8.
+  auto label = DefaultSMPTEDict().Type(definition.Entry).Label;
+  ++label[7];
+  EXPECT_EQ(FindSetDefinition(UL(label)), &definition);
 }
 
 TEST_P(EverySet, CutAtEveryByteIsReadUpToAWholeItemOrRefused) {
@@ -142,17 +206,49 @@
   size_t accepted = 0;
   // Lengths run from 0 to one short of the whole value. With N items written, the N cuts that end
   // on an item boundary (0, and after each of the first N−1 items) are the ones that may be
-  // accepted. Every other cut must fail with RESULT_FORMAT and log exactly one line.
+  // accepted, and each holds the items before it. Every other cut must fail with RESULT_FORMAT and
+  // log exactly one line.
   for (size_t length = 0; length < value.size(); ++length) {
     const testsupport::LogCapture log;
     SetBudget budget(OP1aHeader::MaxSetMemory);
     std::unique_ptr<InterchangeObject> cut;
     const Result_t result = ReadSet(packet->Key, value.first(length), 20, primer, budget, cut);
-    if (result.Success()) ++accepted;
+    if (result.Success()) {
+      EXPECT_EQ(cut->Items.size(), accepted);
+      ++accepted;
+    }
     EXPECT_TRUE(result == Ferro::RESULT_OK || result == RESULT_FORMAT);
     EXPECT_EQ(log.Lines().size(), result.Success() ? 0u : 1u);
   }
   EXPECT_EQ(accepted, GetParam()->Properties.size());
+}
+
+// Other writers may store the items in another order, and properties that we have no field for. The unknown item here
+// has the label of the set itself, which is no property.
+TEST_P(EverySet, ReadsReversedItemsBehindAnUnknownOne) {
+  const SetDefinition& definition = *GetParam();
+  const auto object = FullSet(definition);
+  Primer primer;
+  Bytes written;
+  ASSERT_EQ(WriteSet(*object, primer, written), Ferro::RESULT_OK);
+  const auto packet = ParseKLV(written, 0, written.size());
+  ASSERT_TRUE(packet.has_value());
+  auto items = SplitItems(std::span(written).subspan(packet->HeaderLength), packet->ValueOffset());
+  const Bytes unknown = Counting(5);
+  items.push_back({primer.TagFor(definition.Entry), unknown, 0});
+  std::reverse(items.begin(), items.end());
+  Bytes value;
+  for (const SetItem& item : items) AppendItem(value, item.Tag, item.Value);
+  Bytes klv;
+  AppendKL(klv, packet->Key, value.size());
+  klv.insert(klv.end(), value.begin(), value.end());
+  const auto read = Reread(klv, primer);
+  ASSERT_NE(read, nullptr);
+  ExpectFullSet(*read, definition);
+  ASSERT_EQ(read->Items.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(read->Items[i].Tag, items[i].Tag);
+  EXPECT_EQ(read->Items.front().Known, nullptr);
+  EXPECT_EQ(read->Items.front().Found, unknown);
 }
 
 // Each case is named after its set's dictionary type name.
